In the GIF reader tests, the random code streams miscount their pixels once the code table is full, so long streams get pictures that do not fit their codes. The count should be exact for sound streams, and a test should pin that against giflib.

RandomCodes keeps the length of each table entry in length and adds up what each code yields in stream.pixels. The entry a code may make is slot, computed as std::min(running + 1, 4097) - 2, so once running is 4097 slot stays at 4095. That entry was made by the code that took running from 4096 to 4097, but the bookkeeping keeps treating it as new. The condition slot < 4096 always holds, so length[4095] is overwritten after every later code, and code 4095 is counted as length[last] + 1 instead of its own length. A GIF decoder makes no more entries in a full table until a clear code.

Suppose the table is full, entry 4095 has length 5 and last is a single pixel of length 1. Code 4095 now counts as 2 pixels and length[4095] becomes 2; it should count as 5 and stay 5. If last has length 9 instead, the same code counts as 10, again instead of 5. The error can go either way, so a picture sized from the count can ask for too much or too little.

I take the full state from running before it is incremented, because after the increment 4097 also describes the code that makes the last entry. Letting slot go past 4095 would also stop the overwriting, but slot feeds the choice of codes too, so the streams themselves would change. With a separate flag the code choices and random draws stay as they are, and only the count changes. Existing pictures sized from it will probably change height for long streams, so the outcome thresholds still have to be checked.

The test needs streams that continue past a full table: 5000 codes without clear codes or damage are enough for root sizes 2 to 8. A picture one pixel wide makes the check exact: a height equal to the count must load, and one more row must fail. Both pictures also go through the comparison with giflib.

@@ -147,6 +147,7 @@
     int heldBits = 0;
     for (int i = 0; i < count; ++i) {
         const int slot = std::min(running + 1, 4097) - 2;
+        const bool full = running == 4097; // the last entry is made too: the code makes none
         const int roll = static_cast<int>(random() % 1000);
         int code = static_cast<int>(random() % clear);
         if (roll < damage) {
@@ -175,9 +176,9 @@
             last = -1;
             continue;
         }
-        const size_t made = code < clear ? 1 : code == slot ? length[static_cast<size_t>(std::max(last, 0))] + 1
-                                                             : length[static_cast<size_t>(std::min(code, 4095))];
-        if (last >= 0 && slot < 4096) length[static_cast<size_t>(slot)] = length[static_cast<size_t>(last)] + 1;
+        const size_t made = code < clear ? 1 : code == slot && !full ? length[static_cast<size_t>(std::max(last, 0))] + 1
+                                                                      : length[static_cast<size_t>(std::min(code, 4095))];
+        if (last >= 0 && !full) length[static_cast<size_t>(slot)] = length[static_cast<size_t>(last)] + 1;
         stream.pixels += made;
         last = code;
     }
@@ -217,6 +218,22 @@
     EXPECT_GT(loaded, 100);
     EXPECT_GT(failed, 40);
     EXPECT_GT(damagedLoaded, 10);
+}
+
+// A sound stream that goes on with a full table gives exactly the pixels counted for it: a picture
+// of that many decodes, and one of a single pixel more runs out of codes.
+TEST(GIFReader, FullTablesGiveThePixelsCounted) {
+    std::mt19937 random(7);
+    for (int rootBits = 2; rootBits <= 8; ++rootBits) {
+        SCOPED_TRACE(rootBits);
+        const CodeStream stream = RandomCodes(random, rootBits, 5000, 0, false);
+        const int pixels = static_cast<int>(stream.pixels);
+        bool ok = false;
+        ASSERT_TRUE(ExpectGiflibDecoding(GIFOf(1, pixels, rootBits, stream.data, false), ok));
+        EXPECT_TRUE(ok);
+        ASSERT_TRUE(ExpectGiflibDecoding(GIFOf(1, pixels + 1, rootBits, stream.data, false), ok));
+        EXPECT_FALSE(ok);
+    }
 }
 
 // The corpus's GIF files (written by the Python imaging library: interlaced, transparent, of
